The scalar cost kernel for byte census words works out every candidate on its own: for each row of the window it runs eight separate bit counts and eight separate comparisons per lane, unless the compiler happens to vectorise the loops. This kernel is the fallback where no vector set applies, and it also finishes the columns that the AVX2 form leaves over. Please make the byte-word scalar path handle a whole lane of eight candidates at once in plain portable C++, whatever the compiler does. Output bytes must stay identical for both word sizes, on hosts of either byte order.

The lane helpers are templates over the census word, and the byte form and the 32-bit form share the same loops. For bytes, `laneFirst` calls the `uint8_t` overload of `popcount` eight times, `laneMin` calls it eight times more for each further row and compares each result, and `laneStore` masks eight values one by one. With a window of 9 rows, that is 72 bit counts and 64 comparisons for every eight slots of the cost row.

A vectorising compiler can hide most of this, but nothing in the code guarantees it. It depends on the optimisation level and on the target, and the scalar kernel matters most exactly where vector support is absent. The AVX2 byte kernel also calls `hamming8Row_c` for the columns it has not done itself, so the scalar form probably runs for a few pixels per row even on a fast machine.

The data already suggests the answer. Eight byte candidates are exactly 64 bits, and a byte-word distance is at most 8, so eight distances fit in one `uint64_t` with plenty of headroom in each byte. The bit count that the `uint8_t` overload does with 0x55, 0x33 and 0x0F works the same way on all eight bytes at once, because none of its steps carries or borrows across a byte boundary. I therefore replace that overload with `popcountBytes`, which uses the same three steps with each constant repeated in every byte.

The minimum needs a little more care, since a 64-bit word has no bytewise comparison. In `minBytes` I set the top bit of each byte of `a` and subtract `b`. As long as both bytes are below 128, no byte borrows from its neighbour, and the top bit survives exactly where `a >= b`. Subtracting that bit shifted down by seven turns 0x80 into 0x7F, which is a wide enough select mask for values below 128. Distances of 0 to 8 meet that condition easily, and I state it in the comment because the function is wrong for larger bytes.

Take a base byte of 0xFF and two candidates whose first-row bytes are 0x0F and 0xFF. The present loops give distances 4 and 0. If the second row holds 0x7F and 0x00, its distances are 1 and 8, and the comparisons leave 1 and 0. In the packed form, the first byte computes 0x84 minus 0x01, which is 0x83, so the top bit stays set and the 1 is taken. The second byte computes 0x80 minus 0x08, which is 0x78, so the top bit is clear and the 0 is kept. With a mask of 0xFF, both forms store 1 and 0.

A tie is the other case worth checking by hand. With 8 in both rows, the byte is 0x88 minus 0x08, which is 0x80, so the mask selects `b`. That is also 8, so it does not matter which side wins. The present code keeps `lane[k]` on a tie because it tests `h < lane[k]`, and the stored value is the same.

The mask byte is ANDed, not tested, and I keep it that way. Multiplying `mask` by a word with a one in each byte repeats it eight times, so a mask of 0x00 still clears the lane, 0xFF still passes it, and any value in between still acts bit by bit. For example, a distance of 6 under a mask of 0x03 gives 2 both before and after. Skipping pixels with a zero mask would be a different optimisation, and it would put a data-dependent branch in the row loop, so I leave it out.

Byte order looks like a trap, but it is not one here. The eight match bytes are copied into the word with `std::memcpy`, every operation treats each byte alike, and the result is copied back the same way. Whichever end of the word slot 0 lands in, it returns to slot 0. Going through `memcpy` also means that a candidate range starting at an odd column needs no alignment and no pointer cast to a 64-bit type. It reads exactly the eight bytes `match[0]` to `match[7]` that the loop reads today, so the range of columns a caller must provide does not grow.

I considered packing the 32-bit words too, two to a `uint64_t`. It gains little, because only two candidates share a word, and narrowing the distances to bytes at the store would then depend on the byte order. The existing loops suit those words, so the 32-bit form keeps them. Once the byte form has its own functions, the templates would have `uint32_t` as their only instantiation, so I turn them into plain `uint32_t` overloads, and the casts in them become unnecessary.

I also considered a separate row function for bytes, but it would duplicate the pixel, mask and window logic of `hammingRow` for the sake of the innermost step. Overloads on the lane's pointer type let `hammingRow` stay a single template: with `Word` as `uint8_t`, the array `lane` is eight bytes and the packed functions are chosen. After inlining, a compiler will probably keep that array in a register across the rows. If it does not, the cost is one 64-bit load and store per row, and the result is still right.

The base word has to be repeated in every byte for the packed XOR. Doing that inside `laneFirst` and `laneMin` would repeat a multiplication for every lane and row unless the compiler hoists it, so I do it once per pixel in `hammingRow`, through `laneBase`. For a 32-bit word, `laneBase` returns its argument, so that path computes the same XOR as today. The local `b` becomes `auto`, since its type now differs between the two word sizes.

Two comments need to follow the code. The one above the lane functions describes loops over census words, which now holds for the 32-bit form alone, so the byte form gets its own. The one above `hammingRow` says that candidates run innermost, with the rows unrolled outside them, which does not describe a packed lane. I reword it around what is true for both forms: each lane goes through the window's rows before the next lane starts. A `static_assert` ties `kLane` to 8, because the packed form silently relies on it.

Callers should notice nothing but speed. The kernel harness uses the table filled with no features as its reference and holds the other forms to it, so any slip in the packed arithmetic should show up as a mismatch against a vector set. On a machine without one, that comparison has nothing to disagree with. A direct test is therefore worthwhile: all 256 values of the XOR in every byte position against a naive bit count, and all pairs of distances from 0 to 8 through a window of two rows, with masks of 0x00, 0xFF and one mixed value. I have not measured the gain, so I make no claim about its size.

@@ -1,4 +1,6 @@
 #include "stereo/sgm_cost.h"
+
+#include <cstring>
 
 #include "runtime/cpu_features.h"
 
@@ -8,11 +10,26 @@
 
 // Candidates per lane: D is a multiple of it.
 constexpr int32_t kLane = 8;
+static_assert(kLane == 8, "a lane of byte words fills one 64-bit word");
 
-inline uint8_t popcount(uint8_t v) {
-    v = static_cast<uint8_t>(v - ((v >> 1) & 0x55u));
-    v = static_cast<uint8_t>((v & 0x33u) + ((v >> 2) & 0x33u));
-    return static_cast<uint8_t>((v + (v >> 4)) & 0x0Fu);
+// A one in each byte of a 64-bit word: its product with a byte repeats that
+// byte eight times.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// The bit count of each byte of v, in that byte.
+inline uint64_t popcountBytes(uint64_t v) {
+    v = v - ((v >> 1) & (kEachByte * 0x55u));
+    v = (v & (kEachByte * 0x33u)) + ((v >> 2) & (kEachByte * 0x33u));
+    return (v + (v >> 4)) & (kEachByte * 0x0Fu);
+}
+
+// The lesser of a and b in each byte; every byte must be below 128, so that
+// the subtraction borrows nothing from the next one.
+inline uint64_t minBytes(uint64_t a, uint64_t b) {
+    const uint64_t high = kEachByte * 0x80u;
+    const uint64_t ge = ((a | high) - b) & high;  // 0x80 where a >= b
+    const uint64_t takeB = ge - (ge >> 7);        // 0x7F there, else 0
+    return a ^ ((a ^ b) & takeB);
 }
 
 // Shifts and adds only, so that the lane loops vectorise without a 32-bit
@@ -27,36 +44,62 @@
 }
 
 // The Hamming distances of one lane of candidates, then their minimum with
-// another row's, then the masked store. The lane is kept in census words, so
-// that the loops need no narrowing until the store.
-template <typename Word>
-inline void laneFirst(Word* __restrict lane, const Word* __restrict match, Word base) {
-    for (int32_t k = 0; k < kLane; ++k) lane[k] = popcount(static_cast<Word>(base ^ match[k]));
+// another row's, then the masked store; laneBase gives the base word in the
+// form they take. For 32-bit words the lane is kept in census words, so that
+// the loops need no narrowing until the store.
+inline uint32_t laneBase(uint32_t word) { return word; }
+
+inline void laneFirst(uint32_t* __restrict lane, const uint32_t* __restrict match, uint32_t base) {
+    for (int32_t k = 0; k < kLane; ++k) lane[k] = popcount(base ^ match[k]);
 }
 
-template <typename Word>
-inline void laneMin(Word* __restrict lane, const Word* __restrict match, Word base) {
+inline void laneMin(uint32_t* __restrict lane, const uint32_t* __restrict match, uint32_t base) {
     for (int32_t k = 0; k < kLane; ++k) {
-        const Word h = popcount(static_cast<Word>(base ^ match[k]));
+        const uint32_t h = popcount(base ^ match[k]);
         lane[k] = h < lane[k] ? h : lane[k];
     }
 }
 
-template <typename Word>
-inline void laneStore(uint8_t* __restrict cost, const Word* __restrict lane, uint8_t mask) {
+inline void laneStore(uint8_t* __restrict cost, const uint32_t* __restrict lane, uint8_t mask) {
     for (int32_t k = 0; k < kLane; ++k) cost[k] = static_cast<uint8_t>(lane[k]) & mask;
 }
 
-// kRows is the row window (1 to 9), or 0 for any count. Candidates run
-// innermost and the rows of the window are unrolled outside them, so the
-// loop over slots has no branch.
+// The same for byte words, the whole lane at once in one 64-bit word. It is
+// loaded and stored whole, so each slot keeps its place in any byte order.
+inline uint64_t laneBase(uint8_t word) { return kEachByte * word; }
+
+inline uint64_t laneLoad(const uint8_t* bytes) {
+    uint64_t v;
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+}
+
+inline void laneFirst(uint8_t* __restrict lane, const uint8_t* __restrict match, uint64_t base) {
+    const uint64_t h = popcountBytes(base ^ laneLoad(match));
+    std::memcpy(lane, &h, sizeof(h));
+}
+
+inline void laneMin(uint8_t* __restrict lane, const uint8_t* __restrict match, uint64_t base) {
+    const uint64_t h = minBytes(laneLoad(lane), popcountBytes(base ^ laneLoad(match)));
+    std::memcpy(lane, &h, sizeof(h));
+}
+
+inline void laneStore(uint8_t* __restrict cost, const uint8_t* __restrict lane, uint8_t mask) {
+    const uint64_t c = laneLoad(lane) & (kEachByte * mask);
+    std::memcpy(cost, &c, sizeof(c));
+}
+
+// kRows is the row window (1 to 9), or 0 for any count. Each lane of
+// candidates goes through the rows of the window before the next lane, and a
+// count known here lets the compiler unroll them. Word picks the lane
+// functions: loops for 32-bit words, one packed word for bytes.
 template <typename Word, int kRows>
 void hammingRow(uint8_t* out, const uint8_t* baseRow, const uint8_t* const* matchRows, int32_t rowCount,
                 const uint8_t* mask, int32_t D, int32_t dLow, int32_t x0, int32_t x1) {
     const int32_t rows = kRows > 0 ? kRows : rowCount;
     const Word* base = reinterpret_cast<const Word*>(baseRow);
     for (int32_t x = x0; x < x1; ++x) {
-        const Word b = base[x];
+        const auto b = laneBase(base[x]);
         const uint8_t m = mask != nullptr ? mask[x] : 0xFF;  // no mask: all ones
         const intptr_t at = x + dLow;
         // Eight candidates at a time: the minimum over the rows stays in
